The GVCP command tests barely check what the getters return for received messages. In the damage test, any values pass as long as there is a payload, and it uses a single event message with extended ids. A getter that read the wrong offset or width could go unnoticed there. Please have the damage test hold the getters to the documented payload layouts, for messages with and without extended ids. Add cases with known values for whole resend, action, event and event data messages, and for a resend request that is cut short. All existing checks must stay.

The damage test builds a `GVCPCommandPacket` from every damaged byte string and checks that it serializes to its own bytes if it is valid and to nothing otherwise. It then collects the getters of all command types and requires `packet.payloadSize() > 0 || read == Values(read.size(), 0)`. The second operand only matters when the payload is empty. As soon as one payload byte is there, the condition is true whatever the getters returned.

So for most inputs the test proves that nothing crashes or reads out of bounds, but not that anything is read correctly. If `blockId()` of an event took its eight bytes from offset 6 instead of 8, this test would still pass. The cases with fixed bytes don't fill the gap completely either: the event check asks for index 2, which lies behind both events, and the check on the whole event data message compares only `data()`.

An example makes this concrete. The message in the damage test has 27 payload bytes and flags 0x11, so extended ids are on. By the layout its event id is 0x90b8, its channel index is 6, its block id is 0x9755d4c13a902931 and its timestamp is 0x1a2b8ff1fd42a27e. Under the present condition, four zeros or four random numbers would pass just as well. With the new comparison only those four values pass.

The simplest stronger check would be a table of expected values for each damaged message. With every prefix of the message and three changes per byte that is far too many to write down. The expectation has to be computed, and it should be computed independently of the code under test. I therefore describe each getter by its result, its offset and its width, take the same bytes out of `payload()`, and turn them into a number through `toHex()` and `toULongLong()` with base 16. This route does not use the packet classes' own number reading, so an error there is not repeated in the expectation.

Fields that are cut by the end of the payload need care. It is tempting to fill the missing bytes with zeros and compare all fields alike, but an existing case contradicts that: `cutEvent` has three bytes of its timestamp, 4be03d, and reads 0x4be0000000000000, so the third byte is not counted. I don't want the general check to claim a rule for cut fields that the program doesn't follow. `expectFields` therefore skips a field that is only partly there and leaves such fields to the cases with fixed bytes. It still compares whole fields with their number, and fields that lie completely behind the end with 0.

The zero for a field behind the end needs no branch of its own. `mid()` with a position at or behind the end gives an empty array, its hexadecimal text is empty too, and converting that gives 0. For the damage message shortened to 16 payload bytes, the extended block id at byte 8 is whole and must read 0x9755d4c13a902931, while the timestamp would start at byte 16 and must read 0.

Registers and events follow a different rule from single fields: an index counts only if its whole record is in the payload. I check the three counts against the payload size divided by 4, by 8 and by the size of an event record, and then only compare records below the count. An index equal to the count must read 0, which I check separately. In the example above with 16 payload bytes and extended ids, `eventCount()` must be 0 although several fields of a first record are there, because a record takes 24 bytes.

The flag for extended ids decides three things for events: where the block id starts and how wide it is, where the timestamp starts, and how long the record is. I derive the offsets from the flags of the parsed packet and not from the message the test started with, because the damage also changes the flag byte. Flags 0x11 changed by 0xff become 0xee, which no longer contains 0x10. The same 27 payload bytes then hold one record of 16 bytes, with block id 0 and timestamp 0x9755d4c13a902931. An invalid message has no payload and flags 0, so the same calculation expects zeros for it.

That single flag change is the only kind of input in the present damage test that reaches the layout without extended ids. I want that layout to have its own message, with two records of 16 bytes and three bytes behind them. The body of the damage test becomes a function that takes the message, and the test calls it for both. Each call still covers every length from the bare header up to the whole message, and both messages stay below the 256 bytes that the comment about byte 5 requires.

The packet resend command is a special case. Its class doesn't know the longer layout that belongs to extended ids, so I compare its fields only when the flag is off. Pinning what it makes of a layout it doesn't know would turn an accident into a requirement. Its packet ids occupy the low 24 bits of a 32-bit field, so I compare three bytes at offsets 5 and 9 and mask the result in the same way. I don't state anything about the top byte in the damage test.

Computed expectations have one weakness: a wrong offset in the test's own table shows up only as a conflict with the program, and it isn't obvious which side is wrong. Cases with numbers written out complement them well. I want whole messages for a resend request, an action, two events with extended ids and event data without them. In the resend request, for example, the payload 00021a2b 00000105 0001fffe has to give channel index 2, block id 0x1a2b, first packet id 0x105 and last packet id 0x1fffe.

The existing cases with fixed bytes can also say more without new messages. The two events before index 2 have known ids, channel indexes, block ids and timestamps, so I compare them too. The same goes for the event data fields in front of cc2165, and for the whole fields in front of the cut timestamp. The register cases get a check of index 0, because an off-by-one error in the index is easiest to spot when the first and second entries are both pinned.

For the cut resend request I choose six payload bytes, so the first packet id has two of its four bytes and the last packet id has none. The expected values are 0x120000 and 0. An even split follows the pattern of the neighbouring cases, where the bytes that are there form the top of the number. I avoid three bytes here, since the timestamp case already documents how that behaves.

No present check is dropped or loosened. The serialization check and the zero check stay in the lambda, and the comparison with the layouts runs after them. The one risk I see is that all command types are given bytes with the command code of an event. The documented reasons for an invalid message are its length, its key, its id or a refused payload, and the code is not among them, so the getters should read the payload regardless. When a field differs, the failure prints its offset, its width and the payload in hexadecimal, because with so many generated inputs the two numbers alone would not lead back to the cause.

@@ -16,6 +16,8 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // What a client that others wrote sent, or what the layout of the message says.
@@ -50,6 +52,7 @@
     GVCPRegisterReadCommandPacket read(hex("42010080000b0007 00000a00 00000938 abcdef"));
     EXPECT_EQ((Values{read.addressCount(), read.address(1), read.address(2), read.address(~0U)}),
               (Values{2, 0x938, 0, 0}));
+    EXPECT_EQ(read.address(0), 0xa00U);
     EXPECT_TRUE(read.isAckRequired());
     // The payload becomes that single address; the second address and the stray bytes are dropped.
     read.setAddress(0x12345678);
@@ -60,6 +63,7 @@
     EXPECT_EQ(
         (Values{write.registerCount(), write.address(1), write.value(1), write.address(2), write.value(2)}),
         (Values{2, 0x938, 2, 0, 0}));
+    EXPECT_EQ((Values{write.address(0), write.value(0)}), (Values{0xa00, 1}));
     // Changes only the first address and keeps the other words.
     write.setAddress(0xb00);
     EXPECT_EQ(write.payload(), hex("00000b00 00000001 00000938 00000002 00000a04"));
@@ -93,6 +97,31 @@
     EXPECT_EQ(write.data(), QByteArray());
 }
 
+// Each field has a value of its own, so that a wrong offset or width shows.
+TEST(GVCPCommands, readEveryFieldOfAWholeMessage)
+{
+    const GVCPPacketResendCommandPacket resend(hex("42010040000c2270 00021a2b 00000105 0001fffe"));
+    EXPECT_EQ((Values{resend.streamChannelIndex(), resend.blockId(), resend.firstPacketId(),
+                      resend.lastPacketId()}),
+              (Values{2, 0x1a2b, 0x105, 0x1fffe}));
+    const GVCPActionCommandPacket action(hex("42010100000c2272 d707107e 00000064 ffffffff"));
+    EXPECT_EQ((Values{action.deviceKey(), action.groupKey(), action.groupMask()}),
+              (Values{0xd707107e, 0x64, 0xffffffff}));
+    // Two records of 24 bytes, as the flag for extended ids asks for.
+    const GVCPEventCommandPacket events(hex("421100c000302274 "
+                                            "0000900100040000 0102030405060708 1112131415161718 "
+                                            "0000900200050000 2122232425262728 3132333435363738"));
+    EXPECT_EQ((Values{events.eventCount(), events.eventId(0), events.streamChannelIndex(0), events.blockId(0),
+                      events.timestamp(0)}),
+              (Values{2, 0x9001, 4, 0x0102030405060708, 0x1112131415161718}));
+    EXPECT_EQ((Values{events.eventId(1), events.streamChannelIndex(1), events.blockId(1), events.timestamp(1)}),
+              (Values{0x9002, 5, 0x2122232425262728, 0x3132333435363738}));
+    const GVCPEventDataCommandPacket event(hex("420100c20012226c 000090a2000100ff 0000000012345678 beef"));
+    EXPECT_EQ((Values{event.eventId(), event.streamChannelIndex(), event.blockId(), event.timestamp()}),
+              (Values{0x90a2, 1, 0xff, 0x12345678}));
+    EXPECT_EQ(event.data(), hex("beef"));
+}
+
 // What recorded traffic doesn't have: places behind the last event, and what is cut.
 TEST(GVCPCommands, readWhatIsThereOfACutField)
 {
@@ -102,10 +131,18 @@
     EXPECT_EQ((Values{events.eventCount(), events.eventId(2), events.streamChannelIndex(2), events.blockId(2),
                       events.timestamp(2)}),
               (Values{2, 0, 0, 0, 0}));
+    EXPECT_EQ((Values{events.eventId(0), events.streamChannelIndex(0), events.blockId(0), events.timestamp(0)}),
+              (Values{0x90f3, 2, 0xed2f, 0x6a8ac4ba05805975}));
+    EXPECT_EQ((Values{events.eventId(1), events.streamChannelIndex(1), events.blockId(1), events.timestamp(1)}),
+              (Values{0x90d6, 7, 0x8e73, 0xa46d6753ec148cb4}));
     const GVCPEventDataCommandPacket event(
         hex("421000c2001b226d 0000908100030000 da71144896c8da19 7af027bc08d6af57 cc2165"));
+    EXPECT_EQ((Values{event.eventId(), event.streamChannelIndex(), event.blockId(), event.timestamp()}),
+              (Values{0x9081, 3, 0xda71144896c8da19, 0x7af027bc08d6af57}));
     EXPECT_EQ(event.data(), hex("cc2165")) << "behind the fields of the layout with extended ids";
     const GVCPEventDataCommandPacket cutEvent(hex("420100c2000b226b 000090a10007b940 4be03d"));
+    EXPECT_EQ((Values{cutEvent.eventId(), cutEvent.streamChannelIndex(), cutEvent.blockId()}),
+              (Values{0x90a1, 7, 0xb940}));
     EXPECT_EQ(cutEvent.timestamp(), 0x4be0000000000000U) << "two of three bytes";
     EXPECT_EQ(cutEvent.data(), QByteArray());
     // Five payload bytes: the whole device key, then one byte of the group key read as its top
@@ -113,6 +150,11 @@
     const GVCPActionCommandPacket action(hex("4201010000052272 d707107e 64"));
     EXPECT_EQ((Values{action.deviceKey(), action.groupKey(), action.groupMask()}),
               (Values{0xd707107e, 0x64000000, 0}));
+    // Six payload bytes: the upper half of the first packet id, and no last one.
+    const GVCPPacketResendCommandPacket resend(hex("4201004000062273 000300a7 0012"));
+    EXPECT_EQ((Values{resend.streamChannelIndex(), resend.blockId(), resend.firstPacketId(),
+                      resend.lastPacketId()}),
+              (Values{3, 0xa7, 0x120000, 0}));
 }
 
 // Every command type reads the same bytes; all getters, with sizes widened to quint64, are
@@ -153,9 +195,87 @@
             action.groupMask()};
 }
 
-TEST(GVCPCommands, standDamage)
-{
-    const QByteArray good = hex("421100c0001b2268 000090b800060000 9755d4c13a902931 1a2b8ff1fd42a27e 001122");
+// What a getter read, and where the layout of the message has its field in the payload.
+struct Field {
+    quint64 read;
+    int at;
+    int width;
+};
+
+// A whole field reads as its big-endian number, one behind the end as 0. Fields that are cut are left to the
+// cases with fixed bytes.
+void expectFields(const QByteArray& payload, const std::vector<Field>& fields)
+{
+    for (const Field& field : fields) {
+        if (field.at < payload.size() && field.at + field.width > payload.size())
+            continue;
+        // Behind the end the text is empty, which converts to 0.
+        EXPECT_EQ(field.read, payload.mid(field.at, field.width).toHex().toULongLong(nullptr, 16))
+            << field.width << " bytes at " << field.at << " of " << payload.toHex().constData();
+    }
+}
+
+// Holds the getters of every command type against the documented layouts, whatever the command code is.
+void expectLayoutsRead(const QByteArray& bytes)
+{
+    const GVCPCommandPacket packet(bytes);
+    const QByteArray payload = packet.payload();
+    const bool extended = packet.hasFlag(GVCPPacket::ExtendedIds);
+    const int blockAt = extended ? 8 : 6;
+    const int blockWidth = extended ? 8 : 2;
+    const int timeAt = extended ? 16 : 8;
+    const int recordSize = timeAt + 8;
+
+    // Registers and events count only as whole records.
+    const GVCPRegisterReadCommandPacket read(bytes);
+    const GVCPRegisterWriteCommandPacket write(bytes);
+    const GVCPEventCommandPacket events(bytes);
+    EXPECT_EQ((Values{read.addressCount(), write.registerCount(), events.eventCount()}),
+              (Values{quint64(payload.size() / 4), quint64(payload.size() / 8),
+                      quint64(payload.size() / recordSize)}));
+    EXPECT_EQ((Values{read.address(read.addressCount()), write.value(write.registerCount()),
+                      events.timestamp(events.eventCount())}),
+              (Values{0, 0, 0}));
+    for (int i = 0; i < read.addressCount(); ++i)
+        expectFields(payload, {{read.address(i), 4 * i, 4}});
+    for (int i = 0; i < write.registerCount(); ++i)
+        expectFields(payload, {{write.address(i), 8 * i, 4}, {write.value(i), 8 * i + 4, 4}});
+    for (int i = 0; i < events.eventCount(); ++i) {
+        const int at = i * recordSize;
+        expectFields(payload, {{events.eventId(i), at + 2, 2},
+                               {events.streamChannelIndex(i), at + 4, 2},
+                               {events.blockId(i), at + blockAt, blockWidth},
+                               {events.timestamp(i), at + timeAt, 8}});
+    }
+
+    const GVCPMemoryReadCommandPacket readMemory(bytes);
+    const GVCPMemoryWriteCommandPacket writeMemory(bytes);
+    const GVCPEventDataCommandPacket event(bytes);
+    const GVCPActionCommandPacket action(bytes);
+    expectFields(payload, {{readMemory.address(), 0, 4},
+                           {readMemory.count(), 6, 2},
+                           {writeMemory.address(), 0, 4},
+                           {event.eventId(), 2, 2},
+                           {event.streamChannelIndex(), 4, 2},
+                           {event.blockId(), blockAt, blockWidth},
+                           {event.timestamp(), timeAt, 8},
+                           {action.deviceKey(), 0, 4},
+                           {action.groupKey(), 4, 4},
+                           {action.groupMask(), 8, 4}});
+    EXPECT_EQ(writeMemory.data(), payload.mid(4));
+    EXPECT_EQ(event.data(), payload.mid(recordSize));
+    // The class doesn't know the layout with extended ids. A packet id is the low 24 bits of its field.
+    if (!extended) {
+        const GVCPPacketResendCommandPacket resend(bytes);
+        expectFields(payload, {{resend.streamChannelIndex(), 0, 2},
+                               {resend.blockId(), 2, 2},
+                               {resend.firstPacketId() & 0xffffffU, 5, 3},
+                               {resend.lastPacketId() & 0xffffffU, 9, 3}});
+    }
+}
+
+void expectDamageStood(const QByteArray& good)
+{
     // Covers every prefix from the bare header up to the whole message. All sizes stay below 256,
     // so byte 5 alone holds the payload length.
     for (int size = 8; size <= good.size(); ++size) {
@@ -168,7 +288,16 @@
             EXPECT_EQ(packet.serialize(), packet.isValid() ? bytes : QByteArray());
             const Values read = allGetters(bytes);
             EXPECT_TRUE(packet.payloadSize() > 0 || read == Values(read.size(), 0));
+            expectLayoutsRead(bytes);
         });
     }
 }
+
+TEST(GVCPCommands, standDamage)
+{
+    // One event with extended ids, then two without; three stray bytes follow in both messages.
+    expectDamageStood(hex("421100c0001b2268 000090b800060000 9755d4c13a902931 1a2b8ff1fd42a27e 001122"));
+    expectDamageStood(hex("420100c00023226a 000090f30002ed2f 6a8ac4ba05805975 "
+                          "000090d600078e73 a46d6753ec148cb4 3f9e99"));
+}
 } // namespace
